The web restriction tests record exactly one page for each check and cover few awkward inputs. Nothing shows which record decides when two fresh ones exist, or that a page dated after the check leaves an earlier valid one usable. Also untested are hosts ended by a query, fragment or backslash without a slash, near-miss ports and browser pids, malformed or mixed permission entries, and records dated just after the check. Please cover these cases, so that a change in the origin, age or process checks is noticed. Existing checks must all stay.

The helper verifica does three things at once. It moves agora_ forward by 100 s, stores a single WebLogCtx and calls verifyContextFromWeb at the new time. That suits a question about one page, but no test can place two records inside the same check. If I call verifica twice, the step makes the first record about 100 s old, so its age already refuses it and nothing is learned about the order.

The rule for several records matters in practice, because a user can have two pages open and both can be recorded within a fraction of a second. I know from the store's interface that selectClosestPreviousWeblog takes the newest row whose date_time sorts before the given moment. The checks here agree with that rule but never isolate it, since the record just stored is the only fresh one each time.

I therefore separate the description of a page from the running of a check. A small struct Pagina holds the url, the idade and the pid, with the same defaults as today: 1000 intervals and the CHROME pid. A new helper, verificaPaginas, advances the clock once, stores every page it is given in order, and then runs the check with the same handling of refusals.

I keep verifica with its present signature and let it pass one Pagina on. The alternative is to have every test build a list of pages, but that would rewrite many correct calls and make the single-page checks harder to read. A second overload named verifica is also possible, but braced arguments could then become ambiguous between a string and a vector, so a separate name is safer.

The clock step must stay in the shared helper and must happen once per check, not once per page. If each page moved agora_, two pages would again be 100 s apart, which is the limitation I want to remove. The explanation of the step remains valid, because the greatest age is still 60 s. Only the remark about a check finding its own record needs to speak of several records.

With two pages in one check I can pin the order in both directions. A page on evil.example at age 2000 followed by one on example.com at age 1000 must pass, and the same two hosts in the opposite order must be refused. Both ages are far below the 8000000 intervals that still pass, so age cannot explain the refusal. Today the same two pages given through verifica would be judged in two separate checks.

Two more combinations belong in that test. A permitted page from pid 999 that is newer than one from the right browser must be refused, which shows that the check does not go back to an older record with a better pid. A page on evil.example dated one second after the check must not hide a permitted page recorded 1000 intervals before it, so that check must pass.

The future boundary deserves a closer value as well. The present check uses -SEGUNDO, which is 10000000 intervals after the check. With an idade of -1, the date_time becomes agora_ + 1, the nearest moment after the check, and the record must still be refused. The record left by the check before it is about 99 s old, so it cannot make the check pass either. I leave out an idade of 0, because nothing in these tests states how an equal time is treated.

The single sign-on pages may be 60 s old, so I also want to know that this allowance reaches only backwards. A sign-on page dated one second after the check must be refused. Its position matters: the preceding record is an example.com page about 100 s old, which is not a sign-on page and is too old to pass. If the preceding record were a sign-on page, the result could depend on a longer limit that these checks do not fix.

The origin table covers text after a slash and the backslash before an at sign, but not a host that ends directly at another delimiter. For https://evil.example?.example.com/ the host is evil.example, although the text up to the next slash ends in .example.com. The fragment form and the backslash form have the same shape. All three must give false, and the existing backslash row, which passes for example.com, supports the same reading.

I also add rows for permissions narrower than the page. An entry for www.example.com must allow neither the parent host nor the sibling a.example.com. An entry with port 8443 must not accept port 84430, which only begins with the same digits, nor the right port on another host. Two addresses without a web origin, about:blank and a data: address that mentions the permitted host, complete the refusals.

Lists of permissions need care because one entry should not spoil another. A false entry for outro.org beside an allowed example.com must pass, and the reverse must be refused. The pattern .* is already expected to allow nothing, so placing it before example.com should leave the good entry working. I avoid a list that both allows and denies the same domain, since no precedence is stated. The new rows go before the final two, because the comment on dominios refers to those by position.

For the process check, 999 differs from 4242 in every respect, so it says little about how exactly the two are compared. I run the same expectations for 424, 42420 and 1 too: a prefix of the pid, the pid with an extra digit, and the parent that the replaced table probably gives the browser. For 42420 the last log line must end in ctx.pid: 42420, and the dialog count must equal dialogosAntes. The capture stays attached for the whole loop and is detached once afterwards.

I do not try pids that are not numbers, because it still has to be checked whether the comparison treats the pid as text or as a number, and the expected outcome would be a guess. The opening comment also changes, since it describes one record per check and should now say that the newest earlier record decides. No include is needed, because the new code uses only types and functions this file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks when a signature asked for by a web page is allowed under a compartment's domain
- * restrictions. Each check first stores a page record in the web log, as the browser extension
- * would, then calls verifyContextFromWeb with the permissions and a chosen time. The answer
- * depends on the page's origin, the record's age and whether its process id is that of the browser
+ * restrictions. Each check first stores its page records in the web log, as the browser extension
+ * would, then calls verifyContextFromWeb with the permissions and a chosen time. The newest record
+ * before then decides, by its page's origin, its age and whether its pid is that of the browser
  * above this process. The fixture supplies that browser through a replaced process table and moves
  * a shared static clock forward on every check, so records left by earlier checks do not
  * interfere.
@@ -56,21 +56,37 @@
     // The replacement is process-wide and would otherwise outlive the test.
     void TearDown() override { Qor::Platform::ProcessTable::replace(nullptr); }
 
-    // Records the page as the browser extension does, idade intervals before the check, and
-    // runs the check: true, or the refusal.
+    // A page as the browser extension records it, idade intervals before the check. A negative
+    // idade dates the record after the check.
+    struct Pagina {
+        std::string url;
+        std::int64_t idade = 1000;
+        std::string pid = std::to_string(CHROME);
+    };
+
+    // Records the one page and runs the check: true, or the refusal.
     bool verifica(const std::vector<Compartimento::restricao>& permissoes, const std::string& url,
                   std::int64_t idade = 1000, const std::string& pid = std::to_string(CHROME))
     {
+        return verificaPaginas(permissoes, {{url, idade, pid}});
+    }
+
+    // Records the pages in the order given and runs one check after them all: true, or the
+    // refusal.
+    bool verificaPaginas(const std::vector<Compartimento::restricao>& permissoes,
+                         const std::vector<Pagina>& paginas)
+    {
         // The step must exceed the greatest age used, 60 s. A record dated 1 s after its check is
         // still older than the next one, which is dated 100 - 60 = 40 s after that same check.
-        agora_ += 100 * SEGUNDO; // every check finds its own record as the newest
-        Qor::KMS::Conf::WebLogCtx pagina;
-        pagina.window = "00000000";
-        pagina.pid = pid;
-        // A negative idade dates the record after the check.
-        pagina.date_time = std::to_string(agora_ - idade);
-        pagina.url = url;
-        VudIvaConf::getInstance(false).insertIntoWebLog(pagina);
+        agora_ += 100 * SEGUNDO; // every check finds its own records as the newest
+        for (const Pagina& pagina : paginas) {
+            Qor::KMS::Conf::WebLogCtx registro;
+            registro.window = "00000000";
+            registro.pid = pagina.pid;
+            registro.date_time = std::to_string(agora_ - pagina.idade);
+            registro.url = pagina.url;
+            VudIvaConf::getInstance(false).insertIntoWebLog(registro);
+        }
         try {
             return OperacoesWebService::verifyContextFromWeb("c-web", permissoes, agora_);
         } catch (const ExcecaoAssinarWeb& e) {
@@ -119,6 +135,13 @@
         {dominios({"example.com"}), "javascript:alert(1)//example.com", false},
         {dominios({"example.com"}), "file:///example.com/x", false},
         {dominios({"example.com"}), "https://example.com\\@evil.net/", true}, // browsers read the host as example.com
+        {dominios({"example.com"}), "https://evil.example\\.example.com/", false}, // and here as evil.example
+        {dominios({"example.com"}), "https://evil.example?.example.com/", false},  // no slash ends the host
+        {dominios({"example.com"}), "https://evil.example#.example.com/", false},
+        {dominios({"example.com"}), "about:blank", false},
+        {dominios({"example.com"}), "data:text/html,https://example.com/", false},
+        {dominios({"www.example.com"}), "https://example.com/", false},   // the parent
+        {dominios({"www.example.com"}), "https://a.example.com/", false}, // a sibling
         {dominios({"example\\.com"}), "https://example.com/", true},
         {dominios({"^https://portal\\.example\\.com$"}), "https://portal.example.com/x", true},
         {dominios({"^https://portal\\.example\\.com$"}), "http://portal.example.com/x", false},
@@ -129,6 +152,13 @@
         {dominios({"outro.org", "example.com"}), "https://example.com/", true},
         {dominios({".*"}), "https://example.com/", false},             // not a domain: allows nothing
         {dominios({"(a+)+$"}), "https://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", false},
+        {dominios({"example.com:8443"}), "https://example.com:84430/", false},
+        {dominios({"example.com:8443"}), "https://evil.example:8443/", false},
+        {dominios({"(example.com"}), "https://example.com/", false},
+        // An entry that allows nothing leaves the other entries as they are.
+        {dominios({".*", "example.com"}), "https://example.com/", true},
+        {{{false, "domain", "outro.org"}, {true, "domain", "example.com"}}, "https://example.com/", true},
+        {{{false, "domain", "example.com"}, {true, "domain", "outro.org"}}, "https://example.com/", false},
         {{{false, "domain", "example.com"}}, "https://example.com/", false},
         {{{true, "Domain", "example.com"}}, "https://example.com/", false},
     };
@@ -152,6 +182,10 @@
     EXPECT_TRUE(verifica(permitidos, "https://example.com/", 8000000));
     EXPECT_FALSE(verifica(permitidos, "https://example.com/", 8000001));
     EXPECT_FALSE(verifica(permitidos, "https://example.com/", -SEGUNDO)); // dated after the check
+    EXPECT_FALSE(verifica(permitidos, "https://example.com/", -1));       // by a single interval
+    // The single sign-on's allowance reaches only backwards. The record before this one is an
+    // example.com page about 100 s old, which cannot pass in its place.
+    EXPECT_FALSE(verifica(permitidos, "https://sso.acesso.gov.br/login", -SEGUNDO));
     // The single sign-on's own pages may be older; a page that only names it may not.
     EXPECT_TRUE(verifica(permitidos, "https://sso.acesso.gov.br/login", 60 * SEGUNDO));
     // The host example.com is itself permitted, so it is the age of 60 s that refuses this record.
@@ -161,11 +195,31 @@
     // not with zero.
     const std::size_t dialogosAntes = gui.requests().size();
     Poco::AutoPtr<LogCapture> log(new LogCapture("Qor::KMS::OperacoesWebService::verifyContextFromWeb"));
-    // Domain and age are both acceptable here; only the pid differs from the browser's 4242.
-    EXPECT_FALSE(verifica(permitidos, "https://example.com/", 1000, "999"));
+    // Domain and age are both acceptable here; only the pid differs from the browser's 4242: another
+    // number, the same one cut short, the same one with a digit more, and the browser's parent.
+    for (const char* pid : {"999", "424", "42420", "1"}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(verifica(permitidos, "https://example.com/", 1000, pid));
+        EXPECT_EQ(gui.requests().size(), dialogosAntes); // a foreign browser process: no dialog
+        EXPECT_EQ(log->lines().back(),
+                  "Erro de sincronização entre processos. ppid_sintrg: 4242 ctx.pid: " + std::string(pid));
+    }
     log->detach();
-    EXPECT_EQ(gui.requests().size(), dialogosAntes); // a foreign browser process: no dialog
-    EXPECT_EQ(log->lines().back(), "Erro de sincronização entre processos. ppid_sintrg: 4242 ctx.pid: 999");
+}
+
+TEST_F(RestricaoWebTest, TheNewestRecordBeforeTheCheckDecides)
+{
+    GuiStandIn gui;
+    const auto permitidos = dominios({"example.com"});
+    // Every record dated before its check is far younger than 0.8 s, so age refuses none of them.
+    EXPECT_TRUE(verificaPaginas(permitidos, {{"https://evil.example/", 2000}, {"https://example.com/", 1000}}));
+    EXPECT_FALSE(verificaPaginas(permitidos, {{"https://example.com/", 2000}, {"https://evil.example/", 1000}}));
+    // An older record of the right browser does not stand in for the newest one.
+    EXPECT_FALSE(
+        verificaPaginas(permitidos, {{"https://example.com/", 2000}, {"https://example.com/", 1000, "999"}}));
+    // A record dated after the check does not hide the one before it.
+    EXPECT_TRUE(
+        verificaPaginas(permitidos, {{"https://example.com/", 1000}, {"https://evil.example/", -SEGUNDO}}));
 }
 
 TEST_F(RestricaoWebTest, WithoutABrowserTheUserIsToldToUseOne)
